The CListBinary screen reader tests listen for focus moves and for one byte typed over at the start of the list. They leave untested several things the class promises a reader: new names when the owner feeds other bytes, and new states when the valid count or the marked range changes. They also never try a read-only list or typing in the second row. Please cover these cases, including that bytes which did not change stay silent, and make the existing typing check fail if a wrong byte is renamed too.

CListBinary promises a screen reader three kinds of news: each cursor move, each byte whose text changed, and each byte whose state changed, where state means valid or not and marked or not. The test for key moves covers the first kind well, because it checks the cursor, the told text and both headers at every step. The second kind is checked for a single byte, and the third kind has no check on its events at all. A regression there would leave a blind user with stale information while these tests stay green.

The present typing test shows how loose the second check is. It searches the record with std::any_of for a NameChanged event on row 0, column 0 with the text A5, and it is satisfied as soon as one exists. If typing A5 into byte 0 also told a new name for byte 1, or for every byte of the list, renamed would still be true. For a reader that is a real fault, because each superfluous event is something spoken.

What I need is a question about the whole record: which bytes were told by events of one type, and with what words. I answer it with a std::map from byte number to text, filled by BytesTold. A map compares as a whole, so a missing byte, an extra byte and a wrong text all fail the same EXPECT_EQ. It also makes the check independent of the order in which the list tells the bytes, which the class does not promise.

The keys are byte numbers and not row and column pairs, because SetMarkedRange, SetValidCount and GetCurCell all count bytes. The conversion is row times CListBinary::kBytesPerRow plus column, so an event on row 1, column 1 becomes byte 17. Events without a row or a column are skipped, since they concern the list as a whole and not a byte.

Where a byte is told more than once, the map keeps the last text. This matters for typing, since the first digit may well show in the cell before the second one completes the byte. I don't want to fix that intermediate text, because nothing here says what it should be. With A and then 5 typed into byte 0, the old search accepts any record that contains A5 for that cell, while the new comparison requires exactly one entry, byte 0 with A5, as the final result.

For states the words come from the description, so BytesTold reads that field for DescriptionChanged and the text for other types. The wording for a byte outside the valid data is known, but I don't know the wording for a marked byte, and I prefer not to guess it. StatesNow therefore reads the current states of the given bytes from the tree, and the tests compare the told words with it. That is a useful property in itself: a reader that hears the event and a reader that walks the tree must get the same answer.

The marked range test uses 14 to 17 first, because that range crosses from the end of row 0 into row 1, where a mistake in the row arithmetic would show. It expects bytes 14, 15, 16 and 17 to be told. It also checks that bytes 14 and 15 read differently from before, since otherwise an event that carries unchanged words would pass.

The range then moves to 16 to 19, which is the more telling case. Bytes 14 and 15 leave the range and bytes 18 and 19 enter it, while 16 and 17 are marked before and after. Only the four changed bytes may be told. An implementation that simply tells the old and the new range would also announce 16 and 17, and the map comparison catches that. Setting 16 to 19 once more alters nothing, so the record must stay empty.

The valid count starts at 20, because SetData takes the number of bytes kept when the count is still 0. Lowering it to 18 puts bytes 18 and 19 outside, and both must be told with the words Outside the valid data. Byte 17 is the last one still valid and must not appear, which guards the boundary against an error by one. Raising the count back to kHeld must tell the same two bytes with the states they had at the start, which the test reads beforehand.

For bytes fed by the owner I need the fixture's bytes after SetUp, so held becomes a member instead of a local array. The test changes byte 5 to 0xEE and byte 18 to 0x7F and feeds all 20 bytes again. The expected names are EE for byte 5 and 7F for byte 18, with silence for the other 18 bytes. Since the valid count stays as it is, no state may be told. Feeding the same bytes once more must tell nothing, which matters for an owner that refreshes the list from a device at intervals.

The read-only list deserves its own test because the class says that the arrow keys, Home and End work there while typed digits do not edit. The test tabs onto the list, types A and 5, and expects no new name, and GetData must still give the 20 bytes of the fixture. End must then be told as byte 19, with the text 23 under +10 and +3. I don't check where the cursor stands directly after the digits, because the class says only that they do not edit; End lands on byte 19 in any case.

Typing in the second row complements the existing case in the first row. Tab, Right and Down put the cursor on byte 17, and C followed by 4 must rename that byte and no other. The focus must then be told on byte 18, whose value is 0x22, under +10 and +2. With byte 0 alone, an implementation that always reported row 0 would not be noticed. I also compare the whole Told in the first-row case, so that the offset headers after typing are checked and not just the text 11.

Comparing a whole Told is handy in these short tests, but GoogleTest would print a struct it does not know as raw bytes. LastFocusTold relies on its reason in angle brackets being readable in a failure, so Told gets a PrintTo that writes the text and both headers. The step table in the key test keeps its three separate expectations, as they already name the part that differs. That loop gains the opposite check: a move tells no byte a new name or state.

All of these checks read the record directly after the call, without running the event loop. The typing test already relies on that for names, and ChangeTold is declared as making the change and telling the reader of it, so the setters probably tell their changes synchronously as well. If one of them queued its events, the test would fail at once instead of passing quietly. No production code has to change for this, and the fixture's existing setup order stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what a screen reader is told about a CListBinary: its table of bytes and headers, the
- * focus as keys move the cursor, and the new name of a byte typed over. The fixture leaves the
- * focus on the button, so a test sends Tab before its keys reach the list. A CScreenReader object
- * records the events of a test, and LastFocusTold turns the newest focus event into a text with
- * two headers. The static CScreenReader calls ask the list itself. Cursor numbers count bytes
+ * focus as keys move the cursor, the new name of a byte typed over or fed anew, and the new state
+ * of a byte when the valid count or the marked range changes. The fixture leaves the focus on the
+ * button, so a test sends Tab before its keys reach the list. A CScreenReader object records the
+ * events of a test; LastFocusTold turns the newest focus event into a text with two headers, and
+ * BytesTold gathers the bytes told by events of one type, so that a byte told without need shows
+ * too. The static CScreenReader calls ask the list itself. Cursor numbers count bytes
  * while the table counts rows and columns: cursor 17 is row 1, column 1.
  */
 #include <QAccessible>
@@ -13,7 +15,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ui/framework/lists/CListBinary.h"
@@ -42,7 +47,6 @@
         list->setMinimumSize(19 * 30 + 4, 3 * 24 + 4);
         list->InitLayout(0, QStringLiteral("Read"));
         list->SetRowHeight(24);
-        std::array<uint8_t, kHeld> held{};
         // The value gives away the position: byte 0 is 0x10 and byte 19 is 0x23, so a text read
         // from the wrong cell shows.
         for (int i = 0; i < kHeld; ++i) held[i] = static_cast<uint8_t>(0x10 + i);
@@ -65,6 +69,11 @@
         QString rowHeader;
         QString columnHeader;
         bool operator==(const Told&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend void PrintTo(const Told& told, std::ostream* out) {
+            *out << told.text.toStdString() << " under " << told.rowHeader.toStdString() << " and "
+                 << told.columnHeader.toStdString();
+        }
     };
     // Searches from the newest event back. Failures come back as texts in angle brackets, which
     // match no expected byte, so the comparison in the test fails and prints the reason.
@@ -85,9 +94,34 @@
         return {QStringLiteral("<nothing told>"), {}, {}};
     }
 
+    // Texts by the number of their byte.
+    using ByteTexts = std::map<int, QString>;
+    // The bytes told by the events of one type, each with the name (or, for a description change,
+    // the states) it was last told with. A byte that was not told has no entry.
+    ByteTexts BytesTold(const CScreenReader& reader, QAccessible::Event type) const {
+        ByteTexts told;
+        for (const Heard& h : reader.HeardSoFar()) {
+            if (h.type != type || h.object != list || h.row < 0 || h.column < 0) continue;
+            const int byte = h.row * CListBinary::kBytesPerRow + h.column;
+            told[byte] = type == QAccessible::DescriptionChanged ? h.description : h.text;
+        }
+        return told;
+    }
+    // The states the tree gives for these bytes now.
+    ByteTexts StatesNow(std::initializer_list<int> bytes) const {
+        ByteTexts states;
+        for (const int byte : bytes) {
+            states[byte] = CScreenReader::CellStates(list, byte / CListBinary::kBytesPerRow,
+                                                     byte % CListBinary::kBytesPerRow);
+        }
+        return states;
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
     CListBinary* list = nullptr;
+    // The bytes SetUp feeds to the list.
+    std::array<uint8_t, kHeld> held{};
 };
 
 TEST_F(ListBinaryReaderTest, TheOffsetLabelsAreTheTablesHeadersAndNotItsCells) {
@@ -163,6 +197,9 @@
         EXPECT_EQ(told.text, step.told.text) << step.name;
         EXPECT_EQ(told.rowHeader, step.told.rowHeader) << step.name;
         EXPECT_EQ(told.columnHeader, step.told.columnHeader) << step.name;
+        // A move alters no byte, so the reader hears no new name and no new state.
+        EXPECT_EQ(BytesTold(reader, QAccessible::NameChanged), ByteTexts()) << step.name;
+        EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), ByteTexts()) << step.name;
         // The event and the tree are two sources for a reader; the child found as focused must be
         // the byte just told.
         QAccessibleInterface* focused = CScreenReader::Node(list)->focusChild();
@@ -170,6 +207,24 @@
         EXPECT_TRUE(focused->state().focused) << step.name;
         EXPECT_EQ(focused->text(QAccessible::Name), step.told.text) << step.name;
     }
+}
+
+TEST_F(ListBinaryReaderTest, AReadOnlyListTellsItsMovesButNoTypedByte) {
+    list->SetReadOnly(true);
+    CScreenReader reader;
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(LastFocusTold(reader), (Told{"10", "+00", "+0"}));
+    QTest::keyClick(list, Qt::Key_A);
+    QTest::keyClick(list, Qt::Key_5);
+    EXPECT_EQ(BytesTold(reader, QAccessible::NameChanged), ByteTexts());
+    // GetData asks for room for every byte a list can hold.
+    std::array<uint8_t, CListBinary::kCapacity> kept{};
+    ASSERT_EQ(list->GetData(kept.data()), kHeld);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), kept.begin()));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->GetCurCell(), 19);
+    EXPECT_EQ(LastFocusTold(reader), (Told{"23", "+10", "+3"}));
 }
 
 // The cursor is where the keys are, not a choice: neither its byte nor its row reads as chosen.
@@ -196,16 +251,66 @@
     CScreenReader reader;
     QTest::keyClick(list, Qt::Key_A);
     QTest::keyClick(list, Qt::Key_5);
-    const std::vector<Heard>& heard = reader.HeardSoFar();
-    // Searches the whole record, because storing the byte also moves the cursor and the focus
-    // event for that is recorded too.
-    const bool renamed = std::any_of(heard.begin(), heard.end(), [this](const Heard& h) {
-        return h.type == QAccessible::NameChanged && h.object == list && h.row == 0 && h.column == 0 &&
-               h.text == QStringLiteral("A5");
-    });
-    EXPECT_TRUE(renamed);
+    // Byte 0 ends with the new name, and no other byte is told one.
+    EXPECT_EQ(BytesTold(reader, QAccessible::NameChanged), (ByteTexts{{0, QStringLiteral("A5")}}));
     // The second digit stores 0xA5 in byte 0 and moves on to byte 1, which still holds 0x11.
-    EXPECT_EQ(LastFocusTold(reader).text, QStringLiteral("11"));
+    EXPECT_EQ(LastFocusTold(reader), (Told{"11", "+00", "+1"}));
+}
+
+TEST_F(ListBinaryReaderTest, AByteTypedInTheSecondRowIsToldInItsOwnRow) {
+    QTest::keyClick(button, Qt::Key_Tab);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->GetCurCell(), 17);
+    CScreenReader reader;
+    QTest::keyClick(list, Qt::Key_C);
+    QTest::keyClick(list, Qt::Key_4);
+    EXPECT_EQ(BytesTold(reader, QAccessible::NameChanged), (ByteTexts{{17, QStringLiteral("C4")}}));
+    EXPECT_EQ(LastFocusTold(reader), (Told{"22", "+10", "+2"}));
+}
+
+TEST_F(ListBinaryReaderTest, BytesFedAnewAreToldOnlyWhereTheirTextChanged) {
+    CScreenReader reader;
+    held[5] = 0xEE;
+    held[18] = 0x7F;
+    list->SetData(held.data(), kHeld);
+    EXPECT_EQ(BytesTold(reader, QAccessible::NameChanged),
+              (ByteTexts{{5, QStringLiteral("EE")}, {18, QStringLiteral("7F")}}));
+    // As many bytes are valid as before.
+    EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), ByteTexts());
+    // The same bytes once more are no news.
+    reader.Forget();
+    list->SetData(held.data(), kHeld);
+    EXPECT_EQ(BytesTold(reader, QAccessible::NameChanged), ByteTexts());
+}
+
+TEST_F(ListBinaryReaderTest, AChangedValidCountIsToldByTheBytesItPasses) {
+    const ByteTexts whileValid = StatesNow({18, 19});
+    CScreenReader reader;
+    // Byte 17 is the last valid one now.
+    list->SetValidCount(18);
+    const QString outside = QStringLiteral("Outside the valid data");
+    EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), (ByteTexts{{18, outside}, {19, outside}}));
+    reader.Forget();
+    list->SetValidCount(kHeld);
+    EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), whileValid);
+}
+
+TEST_F(ListBinaryReaderTest, AMarkedRangeIsToldByTheBytesThatEnterOrLeaveIt) {
+    const ByteTexts unmarked = StatesNow({14, 15});
+    CScreenReader reader;
+    // The range runs over the end of row 0 into row 1.
+    list->SetMarkedRange(14, 17);
+    EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), StatesNow({14, 15, 16, 17}));
+    for (const auto& [byte, state] : unmarked) EXPECT_NE(StatesNow({byte}).at(byte), state) << byte;
+    // Bytes 16 and 17 are marked before and after, so they are not told again.
+    reader.Forget();
+    list->SetMarkedRange(16, 19);
+    EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), StatesNow({14, 15, 18, 19}));
+    EXPECT_EQ(StatesNow({14, 15}), unmarked);
+    reader.Forget();
+    list->SetMarkedRange(16, 19);
+    EXPECT_EQ(BytesTold(reader, QAccessible::DescriptionChanged), ByteTexts());
 }
 
 }  // namespace
